The demo tests break when the temporary folder's path contains a space: the clip or picture path reaches scripts/demo.sh as two arguments. Running the demo tests should hand over that output path whole, so that where the scratch folder lies does not decide the result.

The demo function places its args string in the shell command unquoted, because the shell has to split it into separate options. The paths that demo adds itself, namely the build folder, the script and the two redirect targets, stand in single quotes. The output path does not get that treatment: both the clip test and the boids test append it to args bare, so it is split like any option. It comes from scratch(), which lies under std::filesystem::temp_directory_path(), so the environment decides whether it contains a space.

Suppose the scratch folder is /tmp/my files/flock_test_4711. The first clip case then passes --frames 3 /tmp/my files/flock_test_4711/clip.gif, and the script receives four words, the last two being /tmp/my and files/flock_test_4711/clip.gif. It probably refuses them, and ASSERT_EQ(r.status, 0) fails although the demo itself is fine. With the path in single quotes the script receives three words, the last being the whole clip path. For an ordinary folder such as /tmp/flock_test_4711 the quotes vanish in the shell, and the script gets exactly the arguments it gets today.

Quoting all of args inside demo is no option, since --frames 3 would then arrive as a single word. A second parameter for the output path would work, but args would still be the place for everything else the script takes. I prefer a small helper, shellWord, that turns a path into one shell word. The two tests use it for their output path, and demo uses it for its own four paths, so the quoting rule is written once. The comment above demo has to say that a path made at run time goes into args through this helper.

A path that itself contains a single quote still breaks the command, as it already does for the quoted paths in demo, and I leave that alone. The expectations keep comparing against the bare path, because the quotes never reach the script. I add no case with a space in the file name: whether the script and flockhost carry such a path through intact still has to be checked, by running the existing tests with TMPDIR set to a folder whose name has a space.

@@ -16,15 +16,20 @@
 namespace fs = std::filesystem;
 using namespace drawing_test;
 
-// ARGS goes into the shell command unquoted, so the shell splits it into separate options, while
-// the paths stand in single quotes and stay whole. Both output files have fixed names in the
-// scratch folder and are overwritten by the next call, so they are read back into the result
-// before returning.
+// PATH in single quotes, so that the shell keeps it as one word even with a space in it.
+std::string shellWord(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// ARGS goes into the shell command unquoted, so the shell splits it into separate options. A path
+// made at run time, such as one in the scratch folder, goes into ARGS through shellWord to stay
+// whole. Both output files have fixed names in the scratch folder and are overwritten by the next
+// call, so they are read back into the result before returning.
 Result demo(const std::string& args) {
   const fs::path out = scratch() / "stdout", err = scratch() / "stderr";
-  const std::string cmd = "FLOCK_DEMO_BUILD='" + std::string(FLOCK_BUILD_DIR) + "' '" +
-                          FLOCK_SOURCE_DIR + "/scripts/demo.sh' " + args + " >'" + out.string() +
-                          "' 2>'" + err.string() + "'";
+  const std::string cmd = "FLOCK_DEMO_BUILD=" + shellWord(FLOCK_BUILD_DIR) + " " +
+                          shellWord(std::string(FLOCK_SOURCE_DIR) + "/scripts/demo.sh") + " " +
+                          args + " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
   const int raw = std::system(cmd.c_str());
   // std::system gives a raw wait status, whose exit code means something only after a normal exit.
   // Any other ending becomes -1, which no test here expects.
@@ -55,7 +60,7 @@
   // 2, 4, 5), so a clip left by the case before would fail the count.
   for (const Case& c : cases) {
     const std::string path = (scratch() / "clip.gif").string();
-    const Result r = demo(std::string(c.args) + " " + path);
+    const Result r = demo(std::string(c.args) + " " + shellWord(path));
     ASSERT_EQ(r.status, 0) << c.args << r.err;
     // rfind from position 0 can match only at the start, so this line must be the first thing
     // printed.
@@ -78,7 +83,7 @@
     for (const char* boids : {"1", "30", "400"}) {
       const std::string path = (scratch() / "boids.png").string();
       const Result r = demo(std::string("--object ") + object + " --frames 1 --size 200x200 " +
-                            "--boids " + boids + " " + path);
+                            "--boids " + boids + " " + shellWord(path));
       ASSERT_EQ(r.status, 0) << r.err;
       const int ink = inked(readPng(path));
       // Each picture needs over 200 inked pixels more than the one before: if 1 boid gave 900, 30
